The clock panel's face is hard to read. It is a plain half-transparent black shape with twelve visible corners and no hour marks, so the hour has to be guessed from the angles of the hands, and over a dark scene its edge is easily lost.

Give the clock a proper dial: a face that looks round, a light rim around it, a mark at each of the twelve hours with longer and bolder ones at 12, 3, 6 and 9, and a small red cap where the hands meet. The hands, the date and the second hand's sweep should keep their present look and positions.

The face is drawn today as one triangle fan around the centre, in black with an opacity of 0.5. The loop runs n from 0 down to -12 and divides by 12, so the rim has twelve distinct points, 30 degrees apart. That is a regular twelve-sided polygon, not a circle. After it the colour becomes opaque white and the hands follow directly. Nothing marks the hours, so the viewer has only the directions of the hands to go by.

The shortfall can be computed. With kFaceRadius at 2.5, a corner lies 2.5 from the centre, but the middle of an edge lies only 2.5 times the cosine of 15 degrees away, which is about 2.415. With 60 segments the same calculation uses 3 degrees and gives about 2.497. The difference between corner and edge falls from about 0.085 to about 0.003 units, which should be well below a pixel at any likely panel size.

A rounder shape alone does not make the time readable, so the dial also needs marks. I want twelve of them, 30 degrees apart, with the quarter hours longer and thicker so that the viewer can orient at a glance. I leave out individual minute marks. Sixty ticks on a small panel would crowd together, and they would compete with the thin second hand, which is drawn with a width of 1.

The rim solves a separate problem. Black at half opacity darkens what lies behind it, so over an already dark scene the face has almost no visible boundary. DrawFace enables GL_LINE_SMOOTH, but that smooths lines and not the edges of filled triangles. A light line loop just inside the disc's edge is therefore both visible on dark backgrounds and smoother than the fan's own border. Enabling GL_POLYGON_SMOOTH instead would risk faint seams between the triangles of a blended fan, so I prefer the line.

All of these shapes need points on a circle, and the hands already have an angle convention: degrees, counter-clockwise, with zero pointing up. I put that convention into one helper, CircleVertex, which emits (-radius * sin, radius * cos). The old loop instead measures from the positive x axis in radians. Using the hands' convention for the marks means that hour h is simply at -30 * h degrees, the direction in which the hands turn as time goes on. For hour 3 this is -90 degrees, so the outer end is at (2.46, 0) and the longer quarter mark ends at (2.06, 0). For hour 1 the outer end is at about (1.23, 2.13), and its inner end is 2.26 from the centre. Under the present code neither position has any mark at all.

The number of segments is chosen with the marks in mind. Since 60 is a multiple of 12, every hour falls exactly on a vertex of the rim, and each mark starts at that same radius, so the marks join the rim without a gap. The rim radius is kFaceRadius minus 0.04, which is 2.46. DrawFace shifts the face up by 0.3, so with the panel's own offset at zero the top of the rim is at 2.76, inside the kHalfHeight of 2.8. Placing it at the full 2.5 would put its centre line exactly on that limit.

DrawDisc keeps the direction of the old loop by stepping through negative angles. That matters if face culling is active when the panel is drawn: reversing the winding could then make the disc vanish. I have not confirmed whether the scene enables culling, but preserving the direction costs nothing. The closing vertex is emitted again at the end of the fan, as it is now, whereas GL_LINE_LOOP closes the rim by itself and needs no repeated point.

The order of drawing decides what covers what, because Draw enables GL_DEPTH_TEST again only after the face is finished. The disc comes first, then the rim and the marks in white at an opacity of 0.6, and then the hands in opaque white, so that the hands stand out where they cross a mark. The colour call that already precedes the hour hand restores full opacity, so the hands need no change. Line widths cannot be changed between glBegin and glEnd, so each mark has its own pair, with the width set before it.

The cap belongs directly after the second hand. The current colour is already red there, so DrawDisc(kHubRadius) needs no colour of its own, and it covers the crossing of all three hands. I considered drawing it after DrawSweep, but the sweep probably leaves its own colour behind. I would then need another colour call, and the colour left current after the panel could differ from today's. Before the sweep, the cap also leaves the line width as the second hand set it.

A test should pin down geometry more than pixels. With captured GL calls, it could check that the disc has 61 rim vertices at a distance of 2.5, that there are twelve marks, and that exactly four of them are 0.4 long while the others are 0.2. It should also check that the first mark points straight up and the fourth to the right, since a sign error would mirror the dial without changing its symmetric appearance. A visual check over dark and bright scenes remains worthwhile for the rim's opacity, because that value is a matter of judgement.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kFaceRadius = 2.5;
+// Just inside the face's edge, so that the whole line lies on the face.
+constexpr double kRimRadius = kFaceRadius - 0.04;
+constexpr double kHubRadius = 0.12;
+constexpr double kHourMarkLength = 0.2;
+constexpr double kQuarterMarkLength = 0.4;
+// A multiple of 12, so that each hour mark meets the rim at one of its vertices.
+constexpr int kCircleSegments = 60;
 constexpr double kHalfHeight = 2.8;
 
 // A hand: the unit line from (0, -1) to (0, 1), shifted up so that it turns about its lower part.
@@ -25,6 +32,43 @@
     glVertex3d(0, 1, 0);
     glEnd();
     glPopMatrix();
+}
+
+// A vertex on the circle around the origin. The angle is that of the hands: in degrees,
+// counter-clockwise, 0 at twelve o'clock.
+void CircleVertex(double radius, double angle) {
+    const double a = angle * std::numbers::pi / 180;
+    glVertex3d(-radius * std::sin(a), radius * std::cos(a), 0);
+}
+
+// A filled disc around the origin in the current colour.
+void DrawDisc(double radius) {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(0, 0, 0);
+    for (int n = 0; n <= kCircleSegments; ++n) CircleVertex(radius, -360.0 * n / kCircleSegments);
+    glEnd();
+}
+
+// The outline that sets the face off from a dark scene.
+void DrawRim() {
+    glLineWidth(2);
+    glBegin(GL_LINE_LOOP);
+    for (int n = 0; n < kCircleSegments; ++n) CircleVertex(kRimRadius, -360.0 * n / kCircleSegments);
+    glEnd();
+}
+
+// A mark inwards from the rim at each hour, longer and bolder at 12, 3, 6 and 9.
+void DrawHourMarks() {
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double angle = -30.0 * hour;
+        // The line width cannot change between glBegin and glEnd.
+        glLineWidth(quarter ? 3.0f : 1.0f);
+        glBegin(GL_LINES);
+        CircleVertex(kRimRadius, angle);
+        CircleVertex(kRimRadius - (quarter ? kQuarterMarkLength : kHourMarkLength), angle);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -44,24 +88,24 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Drawn back to front, as there is no depth test: the dial, the hands, the cap over their crossing
+// and the sweep.
 void ClockPanelRenderer::DrawFace(const ClockFace& face) const {
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
     glTranslated(0, 0.3, 0);
     glColor4d(0, 0, 0, 0.5);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3d(0, 0, 0);
-    for (int n = 0; n >= -12; --n) {
-        const double a = n / 12.0 * 2 * std::numbers::pi;
-        glVertex3d(kFaceRadius * std::cos(a), kFaceRadius * std::sin(a), 0);
-    }
-    glEnd();
+    DrawDisc(kFaceRadius);
+    glColor4d(1, 1, 1, 0.6);
+    DrawRim();
+    DrawHourMarks();
     glColor4d(1, 1, 1, 1);
     DrawHand(face.hourAngle, 1, 4);
     DrawHand(face.minuteAngle, 1.4, 3);
     DrawDate(face.date);
     glColor4d(1, 0, 0, 1);
     DrawHand(face.secondAngle, 1.4, 1);
+    DrawDisc(kHubRadius);
     DrawSweep(face);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
